The rewrite tests check a constant that has to be converted to its column's type only where the condition is a single comparison, and the same goes for the reported position of a bad constant. Please cover conditions that join comparisons over columns of different types, so that a constant converted for the wrong column, or an error placed at the wrong character, makes a test fail.

The rewrite cases around `Kind` each hold one comparison. `Prio = '3'` must become `$Prio = 3`, `Title = 5` must become `$Title = "5"`, and `Kind = 'note'` must become `$Kind = 2`. They show that a constant takes the form of the column's type, but with one column per condition they cannot show which column is consulted when there are several. A translator that kept the type of the first column it met would satisfy every one of them.

The error cases have the same blind spot. `At = '25:00'` is expected at 6, `Prio = 'many'` at 8 and `Stamp = 'x'` at 9, and in each the faulty constant sits in the first comparison. A position counted from the start of the comparison and one counted from the start of the condition are then the same number. `filter_sql.h` describes the position as 1-based in the condition, so that distinction is worth pinning down.

I add rows to the two existing tables instead of writing a separate test, because a row already carries everything these checks need. The expected texts are the single-comparison results joined by the same `AND` or `OR`, so no new behaviour is assumed. `Title = 5 OR Prio = '3'` must give `$Title = "5" OR $Prio = 3`; a type carried over from `Title` would leave the 3 in quotes. I include the reverse order too, since a mistake that favours the last column would show there as well, with the types swapped. `Kind = 'note' OR Title = 'note'` is the sharpest pair: the same text has to become 2 for one column and stay a string for the other. The date, time, timestamp, Boolean and Float columns each appear in a mixed condition as well, one of them with parentheses.

For the errors, `Title = 'x' OR Prio = 'many'` must report code 46 at 23, where the opening quote of `'many'` stands, while a position relative to its own comparison would again be 8. Some earlier comparisons contain text whose written length differs from its value. In `Title = 'it''s' AND Kind = 'Other'` the string takes seven characters as written, which puts the faulty quote at 28; counting the unescaped value would shift that. A comment before `AND` does the same job for `Stamp`, where the quote is at 32. Two further rows hold two bad constants each and expect the earlier one, so `Due = 'tomorrow' AND At = '25:00'` gives 137 at 7.

I leave parentheses out of the new error rows. How a fault inside a group is reported probably depends on how the parser tells a grouped condition from a grouped expression, and that has to be checked before a test fixes it. The new rows rely on constants and codes that the neighbouring rows already use, or on the date code 137 that `sql_error.h` defines, so a failure should point at the joining and not at the conversion itself.

@@ -70,6 +70,19 @@
       {"Prio = '3'", "$Prio = 3"},
       {"Title = 5", "$Title = \"5\""},
       {"Kind = 'note'", "$Kind = 2"},
+      // In a joined condition a constant follows the column of its own comparison, whatever the
+      // others name: the same text is a position for Kind and a string for Title.
+      {"Title = 5 OR Prio = '3'", "$Title = \"5\" OR $Prio = 3"},
+      {"Prio = '3' AND Title = 5", "$Prio = 3 AND $Title = \"5\""},
+      {"Kind = 'note' OR Title = 'note'", "$Kind = 2 OR $Title = \"note\""},
+      {"Title = 'note' OR Kind = 'note'", "$Title = \"note\" OR $Kind = 2"},
+      {"Due >= 1.2.2024 AND At < '9:05'", "$Due >= 01.02.2024 AND $At < 09:05"},
+      {"Stamp > '24.12.2006 18:30' AND Due = '24.12.2006'",
+       "$Stamp > 24.12.2006_18:30:00.000 AND $Due = 24.12.2006"},
+      {"Prio = '3' AND Done = TRUE AND Title = 5",
+       "$Prio = 3 AND $Done = 1 AND $Title = \"5\""},
+      {"(Done = 'Nein' OR Price > 2.50) AND Kind = 'note'",
+       "($Done = 0 OR $Price > 2.5) AND $Kind = 2"},
       {"Title = 'say \"hi\"'", "$Title = 'say \"hi\"'"},
       {"Title = 'it''s'", "$Title = \"it's\""},
       {"Title = NULL", "$Title = null"},
@@ -115,6 +128,16 @@
       {"Stamp = 'x'", 158, "x", 9},
       {"Prio = 'many'", 46, "many", 8},
       {"Kind = 'Other'", 50, "Other", 8},
+      // Behind an earlier comparison the position still counts from the start of the condition,
+      // over the characters as written: quotes, doubled quotes and comments included.
+      {"Prio = 1 AND Due = 'tomorrow'", 137, "tomorrow", 20},
+      {"Due = '24.12.2006' AND At = '25:00'", 140, "25:00", 29},
+      {"Prio = 1 /* low */ AND Stamp = 'x'", 158, "x", 32},
+      {"Title = 'x' OR Prio = 'many'", 46, "many", 23},
+      {"Title = 'it''s' AND Kind = 'Other'", 50, "Other", 28},
+      // Of two bad constants the earlier one is reported.
+      {"Due = 'tomorrow' AND At = '25:00'", 137, "tomorrow", 7},
+      {"Prio = 'many' OR Kind = 'Other'", 46, "many", 8},
       {"NoSuchFunction(Title) = 1", 50, "NoSuchFunction", 1},
       {"CAST(Title) = 1", 50, "CAST", 1},
       {"Prio BETWEEN 1 OR 2", 56, "AND", 16},
